The scroller's row step spells out each direction separately: the starting preset, the retrace loop and the change of `TopRow` all appear once for forward and once for backward, so any adjustment to the motion has to be matched by hand. The turning limits are also named after rows 1 and 18, while the text really turns at rows 0 and 19, and nothing ties the lowest row to the size of `TextScreen`. Describe each direction's motion in one place, state the real end rows, and make an inconsistent path fail to build. The motion on screen must stay exactly as it is.

`make_row_step` decides on the direction twice. It first picks the opening preset, 1 for forward and 15 for backward, and after the window copy it branches again into two loops with the same body. Those loops differ only in their start, their bound, the sign of their step and whether `TopRow` goes up or down afterwards. The opening preset is also the first value of the loop that follows, but the code expresses that only by repeating the literals 1 and 15.

The cost is in maintenance. Somebody who changes where the backward glide starts has to change the 15 in the conditional and the 15 in the loop header. If they miss one, the first refresh after the copy shows a different scan line from the one the loop then sets. The compiler accepts that without complaint.

The turning limits have a similar weakness. `kFirstTurningRow` is 1 and `kLastTurningRow` is 18, but the comparisons are strict, so the turns happen when `TopRow` reaches 0 or 19. The header documents the range of `TopRow` as 0 to 19, and neither end appears among the constants. I want constants that hold the end rows themselves, compared with `<=` and `>=`. For an integer, `TopRow < 1` and `TopRow <= 0` are the same test, as are `TopRow > 18` and `TopRow >= 19`, so only the way the limits are stated changes.

I describe a direction with a small struct, `Glide`, which holds the first scan line, the last scan line and a step of 1 or -1. Forward is 1, 16, 1 and backward is 15, 1, -1. One step value can serve both the scan line and `TopRow`, because the present code always moves the two the same way. I store both bounds instead of a line count because the directions are not mirror images: forward makes sixteen preset writes in its loop and backward makes fifteen. A single shared count would change the motion.

Pulling the loop body into a helper and keeping two `for` statements would be a smaller change, but the bounds, the opening preset and the row change would still be scattered over two branches. Replacing `ScrollDirection` with a pointer to the current description would go too far the other way, since that variable is declared in the header with the documented values 1 and 0. I therefore keep it as the state and choose the description from it at the start of each step. Any value other than `kForward` still means backward, as it does today.

The merged loop needs care because `LoopCounter` is an unsigned 16-bit variable shared with other procedures. A single ordering comparison cannot serve both directions, so the loop runs until `LoopCounter` equals the last line plus the step. That is 17 for forward and 0 for backward, the same values the two present loops leave behind. The backward loop never goes below zero. The addition is done in `int` and cast back explicitly.

An inequality test is only safe if the step leads from the first line to the last. With the wrong sign, the counter would wrap around and the glide would run for tens of thousands of retraces. I guard against that with a compile-time check on both descriptions. A second compile-time check covers the lowest window: row 19 starts at byte 3040, and with the 4200 bytes of `kWindowBytes` it ends at 7240, inside the 8000 bytes of `TextScreen`. Moving the end row to 24 would give 8040, and the build would stop there instead of letting the copy read past the array.

Take a forward step with `TopRow` at 18. The present code presets 1, copies from byte 2880, writes 1 to 16 after successive retraces, raises `TopRow` to 19 and turns because 19 is greater than 18. The new code makes the same writes, leaves `LoopCounter` at 17 and turns because 19 has reached the end row. For a backward step from row 1, both versions preset 15, copy from byte 160, write 15 down to 1, arrive at row 0 and turn forward.

A test should pin the preset sequence for one step in each direction, including the opening write before the first retrace, along with the values `LoopCounter` ends on. It should also follow `TopRow` and `ScrollDirection` through both turns, where a mistake in the new comparisons would show up. `bounce_text_screen` still starts forward from row 0, now through the constant for the first end row, so its caller in the closing needs no change.

@@ -29,12 +29,30 @@
 constexpr std::uint8_t kForward = 1;
 constexpr std::uint8_t kBackward = 0;
 
+// One row step in one direction: the scan lines preset, first to last, one per
+// retrace, and the step that both the scan line and the top row move by.
+struct Glide {
+  std::uint8_t first_line;
+  std::uint8_t last_line;
+  int step;  // 1 or -1
+
+  constexpr bool reaches_last_line() const { return (last_line - first_line) * step >= 0; }
+};
+
+constexpr Glide kForwardGlide{1, 16, 1};
+constexpr Glide kBackwardGlide{15, 1, -1};
+static_assert(kForwardGlide.reaches_last_line() && kBackwardGlide.reaches_last_line(),
+              "a glide's step must lead from its first scan line to its last");
+
 constexpr std::uint16_t kTextSegment = 0xB800;
 constexpr unsigned kRowBytes = 160;      // 80 cells of character and attribute
 constexpr unsigned kWindowBytes = 4200;  // 26 rows and the first 20 cells of a 27th
 
-constexpr std::int16_t kFirstTurningRow = 1;  // below this the text turns forward
-constexpr std::int16_t kLastTurningRow = 18;  // above this it turns backward
+// The ends of the path, as values of TopRow.
+constexpr std::int16_t kFirstTopRow = 0;  // here the text turns forward
+constexpr std::int16_t kLastTopRow = 19;  // here it turns backward
+static_assert(static_cast<unsigned>(kLastTopRow) * kRowBytes + kWindowBytes <= kTextScreenSize,
+              "the window at the last top row must lie inside TextScreen");
 
 void set_preset_row_scan(std::uint8_t lines) {
   pc::port_write(kCrtcIndexPort, kPresetRowScan);
@@ -45,24 +63,20 @@
 // preset write per retrace (1 to 16 forward, 15 to 1 backward), then the next
 // top row and, at either end of the path, the turn.
 void make_row_step() {
-  set_preset_row_scan(ScrollDirection == kForward ? 1 : 15);
+  const Glide& glide = ScrollDirection == kForward ? kForwardGlide : kBackwardGlide;
+  set_preset_row_scan(glide.first_line);
   pc::block_move(&TextScreen[static_cast<unsigned>(TopRow) * kRowBytes], pc::real_memory(kTextSegment, 0),
                  kWindowBytes);
-  if (ScrollDirection == kForward) {
-    for (LoopCounter = 1; LoopCounter <= 16; ++LoopCounter) {
-      wait_for_vertical_retrace();
-      set_preset_row_scan(static_cast<std::uint8_t>(LoopCounter & 0xFF));
-    }
-    ++TopRow;
-  } else {
-    for (LoopCounter = 15; LoopCounter >= 1; --LoopCounter) {
-      wait_for_vertical_retrace();
-      set_preset_row_scan(static_cast<std::uint8_t>(LoopCounter & 0xFF));
-    }
-    --TopRow;
+  // One step past the last line: 17 forward, 0 backward.
+  const int end_line = glide.last_line + glide.step;
+  for (LoopCounter = glide.first_line; LoopCounter != end_line;
+       LoopCounter = static_cast<std::uint16_t>(LoopCounter + glide.step)) {
+    wait_for_vertical_retrace();
+    set_preset_row_scan(static_cast<std::uint8_t>(LoopCounter & 0xFF));
   }
-  if (TopRow < kFirstTurningRow) ScrollDirection = kForward;
-  if (TopRow > kLastTurningRow) ScrollDirection = kBackward;
+  TopRow = static_cast<std::int16_t>(TopRow + glide.step);
+  if (TopRow <= kFirstTopRow) ScrollDirection = kForward;
+  if (TopRow >= kLastTopRow) ScrollDirection = kBackward;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   hide_cursor();
   decode_crunched_screen(CrunchedScreen, TextScreen, CrunchedScreenLength);
   ScrollDirection = kForward;
-  TopRow = 0;
+  TopRow = kFirstTopRow;
   do {
     make_row_step();
   } while (!pc::key_waiting());
